SolidsAreClosedOutwardAndTheirSize promises closed solids but infers closedness from the signed volume alone. A face whose plane passes through the origin contributes nothing to that volume, so the extruded L could lose a notch wall and still pass. Walls buried inside a solid, back to back, would go unnoticed as well. The flat rounded rectangles have a similar gap, because triangles that wind downward are left out of their area check. The tests should fail for such missing or surplus faces, since these meshes are what the game draws. Existing checks stay as strict as they are.

The test is named for three promises: the solids are closed, they face outward, and they have the right size. Winding has its own helper and size has the bounds comparison, but closedness rests on SignedVolume alone. The comment above that helper says the result equals the solid's volume only when the surface is closed. That claim is too strong, and the table of solids already holds a shape for which it fails.

SignedVolume adds, for each triangle, the dot product of one corner with the cross product of the other two. This is six times the signed volume of the tetrahedron between the origin and the triangle. If the triangle lies in a plane through the origin, the tetrahedron is flat and the term is zero. Such a triangle can be missing, or can wind the wrong way, and the sum does not change.

The L profile has its inner corner at (0, 0). One notch wall runs from (0, 0.5) to (0, 0), in the plane x = 0, and the other runs from (0, 0) to (0.5, 0), in the plane y = 0. After extrusion along z both planes still contain the origin. These two walls are also what distinguishes a concave outline from a box, so they are the faces I most want the test to guard.

Suppose the wall at x = 0 is never generated. The expected volume is 0.75, and the mesh still measures 0.75 because that wall's terms are zero anyway. The winding helper only looks at triangles that exist, so it has no complaint. The remaining faces still reach every side of the unit cube, so the vertices stay within the bounds, and the size most likely still reads 1 by 1 by 1. The test passes on a mesh with a visible hole.

The remedy I prefer is to sum the area vectors of the triangles. Half the cross product of two triangle edges has the triangle's area as its length and points out of the surface. Over any closed surface these vectors cancel exactly, wherever the solid sits relative to the origin. For the complete L the sum is zero. Without the wall at x = 0, which has area 0.5 and faces +x, the sum has length 0.5, far above a tolerance of 1e-4.

The direct alternative is to match edges: every directed edge of a triangle must occur once in the opposite direction. That is the textbook definition, but flat-shaded meshes probably repeat vertices at the same position with different normals, so the match would have to go by position. It would then depend on exact float equality, or on a rounding rule, and it would reject a wall that meets two shorter edges along its side. The vector sum tolerates both, and it needs only the index walk the other helpers already use.

I also considered shifting the origin inside SignedVolume to a point that no face plane contains. That works for today's table, but it only moves the blind spot, and the next profile could land on it again. Since the volume measured from a shifted origin differs precisely by a term in the area vector sum, checking that sum directly covers every origin at once.

The vector sum has a blind spot of its own, because two equal faces pointing in opposite directions cancel. The realistic case is an L built from two closed boxes that touch. Each box is closed, so the vectors sum to zero. The volumes add up to 0.75 and every triangle agrees with its normal. Yet two walls of area 0.5 sit back to back inside the solid, cost triangles and are never seen. For that I compare the plain total area with a formula, in the same way the volume is compared.

For the L the expected area is easy to derive. The two caps have 0.75 each, which gives 1.5. The outline is 4 long, since the notch moves two half sides inwards without shortening the boundary, and the depth is 1, so the walls add 4. The total is 5.5. With the wall at x = 0 missing the mesh measures 5.0, and with the two-box construction it measures 6.5. The tolerance at this size is 0.0055, so both fail.

The chamfer box needs a formula of its own. With the inner sides being the full sides less twice the bevel, its six faces are rectangles of inner sides. The four edges along each axis become strips that are √2 times the bevel wide, and the eight corners become equilateral triangles with that same side length, each √3/2 times the bevel squared in area. For 2 by 1 by 3 with a bevel of 0.1 this gives about 20.56, against 22 for the uncut box. With a bevel of 0 it reduces to the ordinary box area, which is 10 for 1 by 2 by 1, so that case needs no special treatment.

The rounded slab needs the perimeter of its outline as well as its area. RoundedArea already treats each corner as six triangles of 15°, so the perimeter must use the matching chords rather than a true arc. A chord is 2r sin 7.5°, and six of them come to about 0.783 for a radius of 0.5, where the quarter circle has 0.785. The frame slab has walls on the outline and around the hole, so both perimeters count, while the hole's area is subtracted from each cap.

The flat rectangles have a related gap. UpArea is compared with RoundedArea, but UpArea ignores any triangle whose cross product points down. The vertex normals are all required to be (0, 1, 0), yet that says nothing about how a triangle winds. A second sheet over the same vertices with reversed winding would therefore pass. Requiring the total area to equal the same RoundedArea value closes this, because such a sheet doubles the total and leaves UpArea unchanged. The vector sum is not suitable here, since an open sheet has a nonzero sum by nature.

One walk over the triangles can deliver both sums, so I return them together. I accumulate in double, as SignedVolume does, to keep rounding well below the tolerances. The area tolerance grows with the expected area, like the one for the volume. That makes the area check coarse for the bevelled boxes: one corner triangle at a bevel of 0.1 is about 0.0087, less than the 0.0206 allowed. The vector sum still catches its loss, so the two checks complement each other.

The volume, winding and bounds checks stay as they are, and the comment on SignedVolume has to stop promising what the helper cannot show. The new expectations follow from the geometry that ShapeMesh documents: edges cut at 45°, a slab with sides, and a profile pushed along z. I expect the current generator to meet them, though that still has to be confirmed by running the suite. If one fails, the two checks tell me whether a face is missing or whether there is one too many.

@@ -25,9 +25,10 @@
     return m.vertices()[i].position;
 }
 
-// Signed volume by the divergence theorem: positive only when every
-// triangle winds outward, and equal to the solid's volume only when the
-// surface is closed.
+// Signed volume by the divergence theorem. As a rule it comes out wrong when a triangle is missing
+// or winds inward. A triangle in a plane through the origin adds nothing, though, so its loss goes
+// unseen here: the notch walls of an L with its inner corner at the origin are such faces.
+// MeasureSurface is there for those.
 float SignedVolume(const Mesh& m) {
     double v = 0;
     const auto& idx = m.indices();
@@ -37,6 +38,29 @@
     for (size_t i = 0; i < idx.size(); i += 3)
         v += glm::dot(At(m, idx[i]), glm::cross(At(m, idx[i + 1]), At(m, idx[i + 2])));
     return float(v / 6);
+}
+
+// The areas of a mesh's triangles, added up in two ways.
+struct SurfaceSums {
+    // As vectors along the outward normals. They cancel over a closed surface, wherever the origin
+    // is, and a hole leaves the vector that would have filled it.
+    Vec3 facing;
+    // As plain sizes. This also counts faces that cancel each other, such as two walls back to back
+    // inside a solid.
+    float area;
+};
+
+SurfaceSums MeasureSurface(const Mesh& m) {
+    glm::dvec3 facing(0);
+    double area = 0;
+    const auto& idx = m.indices();
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        // Points out of the surface and is twice as long as the triangle's area.
+        Vec3 c = glm::cross(At(m, idx[i + 1]) - At(m, idx[i]), At(m, idx[i + 2]) - At(m, idx[i]));
+        facing += 0.5 * glm::dvec3(c);
+        area += 0.5 * double(glm::length(c));
+    }
+    return {Vec3(facing), float(area)};
 }
 
 // Area of the triangles that face +y.
@@ -75,11 +99,20 @@
     return x * z - 4 * r * r + 4 * quarter;
 }
 
-// One solid with the volume and the full, not half, size its mesh must have.
+// The length of the same rectangle's outline.
+float RoundedPerimeter(float x, float z, float r) {
+    // Each corner takes r off both sides that meet there and puts six chords in their place, each
+    // 2 r sin 7.5° long. For r = 0.5 the six come to 0.7832, the true quarter circle to 0.7854.
+    const float corner = 6 * 2 * r * std::sin(std::numbers::pi_v<float> / 24);
+    return 2 * (x + z) - 8 * r + 4 * corner;
+}
+
+// One solid with the volume, the surface area and the full, not half, size its mesh must have.
 struct SolidCase {
     const char* name;
     ShapeParams params;
     float volume;
+    float area;  // every face, those around a hole included
     Vec3 bounds;
 };
 
@@ -88,6 +121,18 @@
 float ChamferVolume(const Vec3& s, float b) {
     // Each edge loses a triangular prism, each corner five sixths of a cube.
     return s.x * s.y * s.z - 2 * b * b * (s.x + s.y + s.z - 6 * b) - 8 * (5.f / 6.f) * b * b * b;
+}
+
+// The bevel shortens every side of the six faces by 2b. For 2 by 1 by 3 with b = 0.1 the faces have
+// 17.44, the edges 3.055 and the corners 0.069, together 20.56 where the uncut box has 22.
+float ChamferArea(const Vec3& s, float b) {
+    const Vec3 in = s - 2 * b;
+    const float faces = 2 * (in.x * in.y + in.y * in.z + in.z * in.x);
+    // Four strips along each axis, as wide as the diagonal of a square of side b.
+    const float edges = 4 * std::numbers::sqrt2_v<float> * b * (in.x + in.y + in.z);
+    // Eight equilateral triangles whose sides are that same diagonal, each sqrt(3)/2 b² in area.
+    const float corners = 4 * std::numbers::sqrt3_v<float> * b * b;
+    return faces + edges + corners;
 }
 
 TEST(ShapeMesh, SolidsAreClosedOutwardAndTheirSize) {
@@ -97,30 +142,37 @@
                                 {0, 0},         {0.5f, 0},     {0.5f, -0.5f}};
     // The frame slab's hole is its outline moved in by 0.25 on each side: 4 by 2 becomes 3.5 by
     // 1.5, and the corner radius 0.5 becomes 0.25. The L is a unit square without one quarter,
-    // hence 0.75.
+    // hence 0.75. The notch moves two half sides inwards without making the outline shorter, so
+    // the L's walls still have an area of 4, and its two caps add 1.5.
     const SolidCase cases[] = {
         {"chamfer box",
          {PrimitiveShape::ChamferBox, {2, 1, 3}, 0.1f, 0, {}},
          ChamferVolume({2, 1, 3}, 0.1f),
+         ChamferArea({2, 1, 3}, 0.1f),
          {2, 1, 3}},
         {"chamfer box, large bevel",
          {PrimitiveShape::ChamferBox, {1, 1, 1}, 0.3f, 0, {}},
          ChamferVolume({1, 1, 1}, 0.3f),
+         ChamferArea({1, 1, 1}, 0.3f),
          {1, 1, 1}},
         {"chamfer box, no bevel",
          {PrimitiveShape::ChamferBox, {1, 2, 1}, 0, 0, {}},
          2.f,
+         10.f,
          {1, 2, 1}},
         {"rounded slab",
          {PrimitiveShape::RoundedRect, {4, 0.2f, 2}, 0.5f, 0, {}},
          RoundedArea(4, 2, 0.5f) * 0.2f,
+         2 * RoundedArea(4, 2, 0.5f) + RoundedPerimeter(4, 2, 0.5f) * 0.2f,
          {4, 0.2f, 2}},
         {"rounded frame slab",
          {PrimitiveShape::RoundedRect, {4, 0.2f, 2}, 0.5f, 0.25f, {}},
          (RoundedArea(4, 2, 0.5f) - RoundedArea(3.5f, 1.5f, 0.25f)) * 0.2f,
+         2 * (RoundedArea(4, 2, 0.5f) - RoundedArea(3.5f, 1.5f, 0.25f)) +
+             (RoundedPerimeter(4, 2, 0.5f) + RoundedPerimeter(3.5f, 1.5f, 0.25f)) * 0.2f,
          {4, 0.2f, 2}},
-        {"extruded square", {PrimitiveShape::Extrude, Vec3(1), 0, 0, square}, 1.f, {1, 1, 1}},
-        {"extruded L", {PrimitiveShape::Extrude, Vec3(1), 0, 0, ell}, 0.75f, {1, 1, 1}},
+        {"extruded square", {PrimitiveShape::Extrude, Vec3(1), 0, 0, square}, 1.f, 6.f, {1, 1, 1}},
+        {"extruded L", {PrimitiveShape::Extrude, Vec3(1), 0, 0, ell}, 0.75f, 5.5f, {1, 1, 1}},
     };
     for (const SolidCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +180,14 @@
         ExpectWindingFollowsNormals(m);
         // The tolerance is 0.001 for small solids and grows with the volume for those above 1.
         EXPECT_NEAR(SignedVolume(m), c.volume, 1e-3f * std::max(1.f, c.volume));
+        const SurfaceSums surface = MeasureSurface(m);
+        // Without one of its notch walls the L would keep its volume, but this sum would be 0.5
+        // long.
+        EXPECT_NEAR(glm::length(surface.facing), 0, 1e-4f) << "the surface is not closed";
+        // An L made of two closed boxes would pass all of the above with two walls hidden where
+        // the boxes touch. Its area would be 6.5 instead of 5.5.
+        EXPECT_NEAR(surface.area, c.area, 1e-3f * std::max(1.f, c.area))
+            << "faces are missing or there are too many";
         EXPECT_EQ(m.bounds(), c.bounds);
         for (const Vertex& v : m.vertices())
             ASSERT_TRUE(
@@ -152,6 +212,9 @@
     for (Vec3 size : {Vec3(2, 0, 2), Vec3(6, 0, 3)}) {
         const Mesh& m = ShapeMesh::Get({PrimitiveShape::RoundedRect, size, 0.5f, 0, {}});
         EXPECT_NEAR(UpArea(m), RoundedArea(size.x, size.z, 0.5f), 1e-3f);
+        // UpArea passes over triangles that wind downward. The total counts them, so it is the
+        // same only when there are none.
+        EXPECT_NEAR(MeasureSurface(m).area, RoundedArea(size.x, size.z, 0.5f), 1e-3f);
         EXPECT_EQ(m.bounds().y, 0) << "a flat decal stays flat";
         for (const Vertex& v : m.vertices()) {
             EXPECT_EQ(v.normal, Vec3(0, 1, 0));
